When the client itself drops a POP3 connection, the session transcript does not say so or why. This happens when a header, preview, message or capability reply runs past its limit, or when a send of summary commands ahead fails while the session is still connected. The dialogue just stops, and different limits can end in the same error text. In these cases the transcript should state that the client dropped the connection, the reason, and the sizes or counts involved. Mail content must stay out of these notes, and the errors raised must stay as they are.

Five places in this client end a session on its own initiative by calling RequestCloseSocket: the header loop of the summary, the preview loop, ReadBodyWithin, the TooLong case of ReadOwedLine, and the catch block in SendAhead. None of them writes anything to OnTrace. Someone who reads a transcript of a misbehaving server therefore sees the dialogue stop and cannot tell from these paths whether the server hung up or the client did.

The exceptions do not fill that gap. The summary loop and the TooLong case both throw ESockError(kHeaderTooLong), although they measure different things: scan.HeaderBytes() against kMaxHeaderBytes in the first, and the ledger's own count for the oldest reply in the second. The preview throws kPreviewTooLong whether lineCount passed maxLines or replyBytes passed kMaxPreviewReplyBytes. The numbers that triggered the decision are known at that moment and then lost.

The transcript is the right place for this information. The exception texts reach the user and are compared by tests, so adding numbers to them would change what callers get today. StatusMessage would be another candidate, but it feeds the user interface, and a byte count belongs with the dialogue that produced it. TraceDirection::Note already exists for remarks that are neither sent nor received, so the new information needs no new kind of entry.

I want one small helper in the anonymous namespace, because the header stays as it is and OnTrace is a public member of TPowersock. TraceDrop takes the session and a reason, and puts the same opening words, "dropping the connection: ", in front of each reason, so that a reader can search a long transcript for them. A second helper, OverLimit, words a count and its limit. It is a template because the preview compares int64_t line counts while the other comparisons use size_t, and I do not want sign conversions just to build a sentence.

The order matters in each place. The note has to come before RequestCloseSocket, so that it precedes whatever the close itself sets off, and before ForgetOwed, since the counts of the ledger describe the connection only until they are forgotten. Writing first carries one risk: a trace handler that throws would leave the socket open and replace the real error. TraceDrop therefore swallows exceptions from the handler, as StatusMessage does for its own handlers. A failed diagnostic must not decide what happens to the session.

Take ReadBodyWithin with maxBytes at 1000 and a server that sends lines of 100 bytes. The tenth line brings bytes to 1000, which is not greater than the limit, so it is handed to takeLine. The eleventh brings bytes to 1100, and the function closes the socket and returns false. Today no note is written at that point. With the change, the transcript gains "dropping the connection: the reply's lines came to 1100 bytes, past the limit of 1000", and the function still returns false after the same close.

For the preview, suppose maxLines is 20200 and the server keeps sending short lines. Line 20201 makes the first half of the condition true, and the note says that the preview of message 1 came to 20201 lines, past the limit of 20200. If the lines are few but huge, lineCount stays within maxLines and the note gives replyBytes against kMaxPreviewReplyBytes instead. Should both limits be passed by the same line, the note names the line limit, which matches the order of the condition.

The other two places need more care with wording. In the TooLong case I cannot give the limit, because the ledger does not offer it, so the note states the lines and bytes counted and how many replies are owed. That last number helps because an overlong reply may belong to an earlier command whose answer is only being discarded. In SendAhead the note is written only while connected_ is true: if the failed write has already closed the connection, the client has nothing left to drop, and the note would be false. It gives the size of the batch and the message being summarised, without claiming which messages the batch covered.

Privacy needs checking, since ReadBodyWithin also reads whole messages, whose lines are meant to stay out of the transcript. Every new note consists of fixed words, message numbers, sizes and counts, so no line from the server is copied into it. When OnTrace is unset, the helper does nothing beyond building a short string on a path that is about to end the session, so normal reading costs nothing extra.

A test should call GetMessage with a small bound and a trace stream, then check that the stream contains the opening words and both numbers, that none of the body text appears, and that the error is unchanged. A preview that passes the line limit deserves the same check, because its note has two forms. A third case should install an OnTrace that throws on notes and confirm that the connection is still closed with the usual error. Existing tests that read a transcript probably look at other sessions, but any that compares a whole transcript of a dropped one would have to be checked.

@@ -35,6 +35,28 @@
 std::string WithoutLineEnd(const std::string& line)
 {
     return line.substr(0, ovrilo::LengthWithoutLineEnd(line));
+}
+
+// "1100 bytes, past the limit of 1000": what was counted, for a note in the trace.
+template <typename Count>
+std::string OverLimit(Count count, const char* unit, Count limit)
+{
+    return std::to_string(count) + " " + unit + ", past the limit of " + std::to_string(limit);
+}
+
+// Notes in the trace that it is the client who ends the connection, and why: without it
+// the transcript just stops, as if the server had hung up. Called before the connection
+// is closed and the replies owed are forgotten. `why` holds counts and numbers only,
+// never a line of the server's: that may be the user's mail.
+void TraceDrop(const TPowersock& session, const std::string& why)
+{
+    if (!session.OnTrace) return;
+    try {
+        session.OnTrace(ovrilo::net::TraceDirection::Note, "dropping the connection: " + why);
+    } catch (...) {
+        // A note that fails must not keep the connection open, nor hide the failure that
+        // the caller is about to raise.
+    }
 }
 
 // Every leading and trailing byte of value 32 or below goes (the line end with them).
@@ -328,6 +350,9 @@
     for (;;) {
         if (scan.Add(ReadOwedLine())) break;
         if (scan.HeaderBytes() > kMaxHeaderBytes) {
+            TraceDrop(*this,
+                      "the header of message " + std::to_string(n) + " takes " +
+                          OverLimit(scan.HeaderBytes(), "bytes in memory", kMaxHeaderBytes));
             RequestCloseSocket();
             ForgetOwed();
             throw ESockError(kHeaderTooLong);
@@ -370,6 +395,11 @@
         if (++lineCount > maxLines || replyBytes > kMaxPreviewReplyBytes) {
             // A server that does not stop where TOP told it to would keep the client
             // reading for ever: the session goes, the message stays as it is.
+            TraceDrop(*this,
+                      "the preview of message " + std::to_string(n) + " came to " +
+                          (lineCount > maxLines
+                               ? OverLimit(lineCount, "lines", maxLines)
+                               : OverLimit(replyBytes, "bytes", kMaxPreviewReplyBytes)));
             RequestCloseSocket();
             ForgetOwed();
             throw ESockError(kPreviewTooLong);
@@ -428,6 +458,7 @@
         if (bytes > maxBytes) {
             // Past what the caller can keep: the rest is not read, and the session goes
             // with it.
+            TraceDrop(*this, "the reply's lines came to " + OverLimit(bytes, "bytes", maxBytes));
             RequestCloseSocket();
             ForgetOwed();
             return false;
@@ -495,6 +526,11 @@
     }
     switch (ledger_.Take(line)) {
         case ovrilo::net::ReplyLedger::Line::TooLong:
+            // The reply may be one that is only being discarded: how many are owed tells.
+            TraceDrop(*this, "a reply passed its own limit at " +
+                                 std::to_string(ledger_.BodyLines()) + " lines, " +
+                                 std::to_string(ledger_.BodyBytes()) +
+                                 " bytes; replies owed: " + std::to_string(ledger_.Count()));
             RequestCloseSocket();
             ForgetOwed();
             throw ESockError(kHeaderTooLong);
@@ -582,6 +618,11 @@
     } catch (...) {
         // How much of the batch went out is unknown, so no later reply could be told
         // apart: the connection goes with it.
+        if (connected_)
+            TraceDrop(*this, "the send of " + std::to_string(batch.size()) +
+                                 " bytes of summary commands failed at message " +
+                                 std::to_string(n) +
+                                 "; replies owed: " + std::to_string(ledger_.Count()));
         ForgetOwed();
         if (connected_) {
             try {
